The preference store accepts values in Qt types that it does not keep, such as an int, a float, a QStringList or a QDateTime, and its header says what these become. The typed round-trip test cannot express that: it demands that every value come back in exactly the type it was given. We want these conversions covered in the running process, after a reload and in a separate process, with `PropertyList::normalised` held to the same expectations. A value with no stored type should be shown to be refused without harming the file. Without this, a slip in the conversion could go unnoticed.

The typed round trip is driven by a table of `TypedCase` rows. Each row holds a value, the type name that the probe should print and the text that should follow it. The first loop writes `c.value` through one store object, reads it through another, and compares both the type and the value with `c.value` itself. The row therefore has a single idea of the value: what goes in must be what comes out.

That is right for the types the store keeps, but the store accepts more than those. The comment on `Defaults::set` lists integer types, float and QDateTime among the accepted values, while the types kept are qint64, double and `Date`. The comment on `normalised` adds that a QStringList becomes a QVariantList. Callers can rely on these conversions, and the table has no way to state them.

Take a row that gives `QStringList` with the texts "a" and "b". Under the present comparison, `seen.metaType()` has to equal the type of `c.value`, which is QStringList. A correct store returns a QVariantList, so the row would fail on correct behaviour. With a separate expected value in the row, the same input is compared with a QVariantList of "a" and "b", and the probe line to match is `QVariantList [["a","b"]]`.

The date shows why I want exact inputs. `QDateTime::fromMSecsSinceEpoch(1767225600250LL)` is 1767225600.25 seconds in Unix time. Taking off `Date::unixOffset`, which is 978307200, leaves 788918400.25. That is the number the existing date row already uses, so both rows expect the probe text `788918400.250000`. A quarter of a second is exact in binary, so rounding has no room to blur the comparison. For the same reason I give the float as 0.5 and not as 0.35, which would widen to a double that differs from the literal 0.35.

I put the second value into the row as an optional last member, `converted`, and let `expected()` fall back to `value` when it is not set. The existing rows then stay as they are, and a reader can tell at once which rows involve a conversion. The alternative is to compute the expectation by calling `PropertyList::normalised(c.value)` in the loop. I reject that because the store probably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal expectations do not have that weakness.

The comparison itself needs some care, and I want it in one place. QVariant treats numbers of different types as equal, so 12 as an int would match 12 as a qint64, and the value check alone would miss the conversion these rows are about. The type has to be compared separately, and a `Date` is compared as a `Date`. The first loop already does this inline. I move it into `expectSame`, together with the explanation of why the type is checked on its own.

With that helper, the check after the reload also gets stronger. At present the second loop compares only the type of `reopened.object(...)` and leaves the value to the probe, which is a different process. Using `expectSame` there compares the value inside this process as well. The probe check stays beside it, because it is the one that proves the file can be read by a process that shares no memory with this one.

`normalised` deserves a direct test over the same table. It promises the value as it reads back after a trip through a file, so I compare its answer with the literal expectation, then write that answer with `writeBinary`, read it with `readBinaryDictionary` and compare again. I hand the writer the normalised value and not the raw one, since its comment does not spell out whether it takes a bare QStringList or QDateTime. The test should not assume more than is promised.

One case does not fit the table: a QStringList inside a dictionary. The promise concerns the value as a whole, so the inner list has to become a QVariantList too. A QVariant of type QStringList is not equal to one of type QVariantList, and `expectSame` checks the type in any case. One explicit check on the inner value is therefore enough to catch a conversion that stops at the top level.

The other side of the contract is a value with no stored type. I use a `QPoint`, because it comes from the core library and has no natural form in a property list. `normalised` must answer with an invalid QVariant, and `set` must return false. The header also says that a new value is kept in memory even when it cannot be stored. I leave the in-memory state after a refusal unchecked, because it is unclear whether that sentence is meant to cover a value of an unsupported type.

What I can check is the file. The new test first stores a text under "kept", then tries the point, then calls `Defaults::resetForTesting()` and opens the suite again. Whether the store skips the write after the refusal or writes the remaining values, "kept" must still read "on disk" and the key "point" must be absent. That pins down the outcome that matters to a user without prescribing how the store reaches it.

The remaining adjustments are small. The comment in the table speaks of the date as a single row, which stops being true, so its wording has to cover two. `QDateTime` and `QPoint` are now used directly, so I include their headers directly and do not lean on what other headers happen to bring in. No program code has to change: the expectations follow from the comments on `set`, `object` and `normalised`, and a failure here would mean that one of those promises is not kept.

@@ -13,8 +13,10 @@
 #include "support/TemporaryHome.h"
 #include "support/Wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -30,18 +32,22 @@
 namespace {
 
 // One value and what the probe should print for it: `probeType`, a space, then `probeValue`. The
-// name also serves as the key.
+// name also serves as the key. `converted` is set only where the store accepts the type of `value`
+// but keeps another one.
 struct TypedCase {
     const char* name;
     QVariant value;
     const char* probeType; // what a new process reads back
     QString probeValue;
+    QVariant converted = {}; // what the store holds in place of `value`
+
+    const QVariant& expected() const { return converted.isValid() ? converted : value; }
 };
 
 std::vector<TypedCase> typedCases() {
-    // Apart from the date, the probe prints a value as a JSON array of one element. Some rows
+    // Apart from dates, the probe prints a value as a JSON array of one element. Some rows
     // guard against a type that slips: 680.0 has no fraction but must stay a real, and 1 << 40 is
-    // 1099511627776, too large for 32 bits. The date's .25 is exact in binary, so its printed
+    // 1099511627776, too large for 32 bits. Each date's .25 is exact in binary, so its printed
     // decimals are exact too.
     return {
         {"string", QStringLiteral("zh-Hant 繁體"), "QString", QStringLiteral("[\"zh-Hant 繁體\"]")},
@@ -60,7 +66,26 @@
          QStringLiteral("[{\"n\":\"x\",\"w\":1.5}]")},
         {"date", QVariant::fromValue(Date{788918400.25}), "date",
          QStringLiteral("788918400.250000")},
+        // The rows below give a type that the store accepts but does not keep.
+        {"32-bit integer", 12, "qlonglong", QStringLiteral("[12]"),
+         QVariant::fromValue(qint64(12))},
+        {"single-precision real", 0.5f, "double", QStringLiteral("[0.5]"), 0.5},
+        {"list of texts", QStringList{QStringLiteral("a"), QStringLiteral("b")}, "QVariantList",
+         QStringLiteral("[[\"a\",\"b\"]]"),
+         QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+        {"date and time", QDateTime::fromMSecsSinceEpoch(1767225600250LL), "date",
+         QStringLiteral("788918400.250000"), QVariant::fromValue(Date{788918400.25})},
     };
+}
+
+// Expects the same value in the same type. The type is compared on its own because QVariant calls
+// numbers of different types equal: 680 as an integer would match 680.0.
+void expectSame(const QVariant& seen, const QVariant& expected) {
+    EXPECT_EQ(seen.metaType(), expected.metaType());
+    if (expected.metaType() == QMetaType::fromType<Date>())
+        EXPECT_EQ(seen.value<Date>(), expected.value<Date>());
+    else
+        EXPECT_EQ(seen, expected);
 }
 
 // Reads one key in a new process, which shares nothing with this one but the files and the
@@ -186,21 +211,14 @@
     for (const TypedCase& c : typedCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writer.set(QString::fromLatin1(c.name), c.value));
-        const QVariant seen = reader.object(QString::fromLatin1(c.name));
-        // The type is compared on its own because QVariant calls numbers of different types equal:
-        // 680 as an integer would match 680.0.
-        EXPECT_EQ(seen.metaType(), c.value.metaType());
-        if (c.value.metaType() == QMetaType::fromType<Date>())
-            EXPECT_EQ(seen.value<Date>(), c.value.value<Date>());
-        else
-            EXPECT_EQ(seen, c.value);
+        expectSame(reader.object(QString::fromLatin1(c.name)), c.expected());
     }
 
     Defaults::resetForTesting(); // the next open reads the file again
     Defaults reopened = *Defaults::suite(QStringLiteral("Parvane.account.A"));
     for (const TypedCase& c : typedCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reopened.object(QString::fromLatin1(c.name)).metaType(), c.value.metaType());
+        expectSame(reopened.object(QString::fromLatin1(c.name)), c.expected());
         // The probe reads the file afresh, so this also shows that the value was written and not
         // just kept in memory.
         const QString printed =
@@ -428,6 +446,40 @@
     EXPECT_TRUE(QFileInfo::exists(path + ".unreadable"));
 }
 
+TEST(Defaults, AValueWithNoStoredTypeIsRefusedAndTheFileKeepsTheRest) {
+    support::TemporaryHome home;
+    Defaults store = *Defaults::suite(QStringLiteral("S"));
+    ASSERT_TRUE(store.setString(QStringLiteral("kept"), QStringLiteral("on disk")));
+    // A property list has no form for a point.
+    EXPECT_FALSE(store.set(QStringLiteral("point"), QVariant::fromValue(QPoint(1, 2))));
+    // Only the file counts from here on, whatever the store held in memory.
+    Defaults::resetForTesting();
+    Defaults reopened = *Defaults::suite(QStringLiteral("S"));
+    EXPECT_FALSE(reopened.contains(QStringLiteral("point")));
+    EXPECT_EQ(reopened.string(QStringLiteral("kept")), QStringLiteral("on disk"));
+}
+
+// `normalised` promises the value as a file gives it back, so its answer must survive a real trip
+// through one unchanged.
+TEST(PropertyList, NormalisedValuesAreWhatAFileGivesBack) {
+    for (const TypedCase& c : typedCases()) {
+        SCOPED_TRACE(c.name);
+        const QVariant held = PropertyList::normalised(c.value);
+        expectSame(held, c.expected());
+        const std::optional<QByteArray> file =
+            PropertyList::writeBinary(QVariantMap{{QStringLiteral("k"), held}});
+        ASSERT_TRUE(file);
+        const std::optional<QVariantMap> read = PropertyList::readBinaryDictionary(*file);
+        ASSERT_TRUE(read);
+        expectSame(read->value(QStringLiteral("k")), c.expected());
+    }
+    // The conversion reaches values inside a container too.
+    const QVariantMap outer{{QStringLiteral("list"), QStringList{QStringLiteral("a")}}};
+    expectSame(PropertyList::normalised(outer).toMap().value(QStringLiteral("list")),
+               QVariantList{QStringLiteral("a")});
+    EXPECT_FALSE(PropertyList::normalised(QVariant::fromValue(QPoint(1, 2))).isValid());
+}
+
 // The walk that guards the library must read the format as the library does: what it accepts
 // reads back whole, and its limits hold exactly at their edges.
 TEST(PropertyList, SoundFilesReadBackAndTheLimitsHoldAtTheirEdges) {
